When an image store test expects a warning in the day's log and does not find it, two of the three checks print only two equal npos values. The third also prints the new log text, but not the text it was looking for or the log file it read. A log that cannot be read looks the same as one with nothing new. A failure of any of these three checks should say which warning was expected, which log file was read, and what that file holds since the test began, or why that cannot be told. What passes today must still pass.

Three tests in this fixture check that a store failure leaves a warning in the day's log: the empty file that cannot be loaded, the folder that cannot be made, and the base name whose candidates are all taken. Each one searches the result of NewLog() for "[warn] [События] " followed by the text from Failure, and compares the position with std::u16string::npos. The condition is right, but it says very little when it does not hold.

If the text is absent, find returns npos, so EXPECT_NE reports that npos is not different from npos: the same huge number twice. The source expression is printed as well, but it contains only translation keys such as FileLoadError and FileReadError, not the text they produce. The blocked-folder test streams the log after its check, so there the reader at least sees what was written. The other two checks have no such help, and none of the three prints the assembled text it wanted. That text matters because Translate answers an unknown key with the key and " (untranslated)", so a wrong expectation can come from the language table rather than from the store.

A second weakness sits in LogText. It builds the path from the local date, calls ReadWholeFile and drops the result. When the read fails, the text is probably just empty, which looks exactly like a log without new lines. Whoever investigates a failed check then cannot tell a store that kept silent from a log file that was never found, and the path that was tried appears nowhere.

The change of date is a third way to lose the evidence, and the comment above NewLog already describes it. Take a mark of 500 and a new day's file of 80 characters: the start becomes 80 and the answer is empty. If a warning is among those 80 characters, the present check still fails, and even the blocked-folder test streams an empty string. With the new report the same input prints the path of the new day's file, says that it is shorter than when the test began, and prints all 80 characters. The check still fails, because I leave the matching rule alone, but the reason can be read straight from the output.

Now take the ordinary failure on one day: the mark is 500, the file still holds 500 characters, and the empty image was expected to cause a warning. Today the output is the pair of equal numbers. With the new lines it contains the full expected text in quotes, then the log path with "has nothing new since the test began". If some other warning was written instead, the text from character 500 onwards follows the path, so the two texts can be compared directly.

I could stream the log after the two bare checks, as the blocked-folder test does. That would repeat the same tail in three places and would still leave out the expected text and the unreadable file. A fixture member that returns ::testing::AssertionResult suits this better: each test states the two keys, EXPECT_TRUE prints the explanation only on failure, and the "[warn] [События] " prefix is written once. The path moves into its own function so that the reader of the log and the report build the same name.

The report reads the file again instead of reusing the text that was searched, because it needs the outcome of ReadWholeFile and the full length, and the searched tail carries neither. This costs one more read, and only on a failed check. If something were logged between the two reads, the report could show a line that the search missed, but these tests call the store directly, so I accept that. Everything is converted with Utf16ToUtf8 before it reaches the assertion message, since the log text is UTF-16 and contains Cyrillic.

None of the three checks gets weaker: the same prefix and the same Failure text are searched in the same NewLog() result, and a missing match still fails the test. I do not turn an unreadable log into a failure of its own inside LogText, because SetUp also calls it to take the mark, and a new condition there could fail tests that pass now. No further test is needed for the report itself; the three existing cases exercise the matching, and the explanation only matters when one of them fails.

@@ -80,13 +80,36 @@
     log_mark_ = LogText().size();
   }
 
+  static std::u16string LogPath() {
+    const platform::LocalTime now = platform::NowLocal();
+    return core::DataFolder() + u"logs\\" + common::IntToText(now.year) + u"." + Two(now.month) + u"." +
+           Two(now.day) + u".log";
+  }
   static std::u16string LogText() {
-    const platform::LocalTime now = platform::NowLocal();
     std::string bytes;
-    platform::ReadWholeFile(core::DataFolder() + u"logs\\" + common::IntToText(now.year) + u"." + Two(now.month) +
-                                u"." + Two(now.day) + u".log",
-                            bytes);
+    platform::ReadWholeFile(LogPath(), bytes);
     return platform::FromAnsi(bytes);
+  }
+  // What a failed log check prints: the file that was read and its text since the mark. It tells apart the
+  // cases that all look like an empty NewLog: an unreadable file, a new day's shorter file and plain silence.
+  std::string LogReport() const {
+    const std::u16string path = LogPath();
+    const std::string name = platform::Utf16ToUtf8(path);
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes)) return name + " could not be read";
+    const std::u16string text = platform::FromAnsi(bytes);
+    if (text.size() < log_mark_)
+      return name + " is shorter than when the test began; all of it:\n" + platform::Utf16ToUtf8(text);
+    if (text.size() == log_mark_) return name + " has nothing new since the test began";
+    return name + " has this new text:\n" + platform::Utf16ToUtf8(text.substr(log_mark_));
+  }
+  // Whether the test's part of the log holds the warning of this store failure; when not, the answer carries
+  // the text that was looked for and the log report.
+  ::testing::AssertionResult LoggedWarning(const char16_t* outer, const char16_t* inner) const {
+    const std::u16string expected = u"[warn] [События] " + Failure(outer, inner);
+    if (NewLog().find(expected) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected in the log: \"" << platform::Utf16ToUtf8(expected) << "\"\n" << LogReport();
   }
   // substr throws when the start lies past the end. That could happen if the date changes during a
   // test: with a mark of 500 and a new day's file of 80 characters, the start becomes 80 and the
@@ -141,7 +164,7 @@
   // leave a warning.
   ASSERT_TRUE(platform::WriteWholeFile(PathOf(u"EMPTY"), ""));
   EXPECT_EQ(common::LoadImageBase64(u"EMPTY"), u"");
-  EXPECT_NE(NewLog().find(u"[warn] [События] " + Failure(u"FileLoadError", u"FileReadError")), std::u16string::npos);
+  EXPECT_TRUE(LoggedWarning(u"FileLoadError", u"FileReadError"));
 }
 
 TEST_F(ImageStore, AFolderThatHasGoneIsMadeAgainAndOneThatCannotBeMadeFailsWithTheOpenError) {
@@ -163,9 +186,7 @@
   settings.local_folder = folder_ + u"\\blocked\\images";
   core::ReplaceSettings(settings);
   EXPECT_EQ(common::SaveMessageImage(&byte, 1), u"");
-  const auto log = NewLog();
-  EXPECT_NE(log.find(u"[warn] [События] " + Failure(u"FileSaveError", u"FileOpenWriteError")), std::u16string::npos)
-      << platform::Utf16ToUtf8(log);
+  EXPECT_TRUE(LoggedWarning(u"FileSaveError", u"FileOpenWriteError"));
 }
 
 TEST_F(ImageStore, CountsOnlyLowerCaseJpgAndClearsThem) {
@@ -207,7 +228,7 @@
   // All four candidates now exist, so the fifth save gives up without writing, and the count below
   // stays at 4.
   EXPECT_EQ(common::SaveMessageImageAs(base, &byte, 1), u"");
-  EXPECT_NE(NewLog().find(u"[warn] [События] " + Failure(u"FileSaveError", u"UniqueNameError")), std::u16string::npos);
+  EXPECT_TRUE(LoggedWarning(u"FileSaveError", u"UniqueNameError"));
   EXPECT_EQ(common::CountImageFiles(folder_), 4);
   // The single byte 7 gives the six-bit values 1 and 48, which are B and w, plus two padding
   // signs.
